The part of the PT Basic page that follows the wait-on and wait-off switches is hard to change safely. `WaitRules` nests the edges of the two switches, the run state and the series difference several levels deep. It also refers to the two time panels, the `Selector2` choices, the wait lamps and the record offsets by bare numbers, and the panel and selector numbers recur in other methods of the page. Please restructure this handling so that each case can be read on its own and the numbers have names. What the page shows and requests must stay exactly as it is.

`WaitRules` compares the wait-on and wait-off bits of the new record with those in `m_shown`, and from that it drives two lamps, two panels, the selector pictures and the delayed reads of the on and off times. Each rule is small, but they are written as nested branches over four facts: which bit changed, whether the other bit is set, whether the page is in the run state, and whether the series is 0x2x. To learn what happens in one situation, I have to trace all four through the nesting.

The numbers add to that. `m_panels[3]` and `m_panels[4]` are the two time panels, `Selector2` takes 0 to 4, `Lamp(4, 2, ...)` and `Lamp(4, 3, ...)` are the wait lamps, and the record is read at bytes 24, 32 and 41. The digit 3 alone is a panel, a lamp index and a selector, and in `OnTimerWindowClosed` it is a panel index and a bit mask in the same condition. A mistake among these would compile without complaint.

I want a restructuring that leaves the behaviour alone. The rules contain asymmetries that look odd, and I cannot tell from the code whether the controllers need them. If I tidied them in passing, a change in what the operator sees would be hidden inside a readability change. So I keep every one of them and only make them visible.

The page's class is declared in a header that other code includes, and I do not want to touch it for this. New private methods are therefore ruled out, but the anonymous namespace at the top of the file is a natural home for constants and small helpers, and lambdas inside `WaitRules` can reach the members. The signatures of `Selector2` and `Lamp` stay as they are and keep taking `int`, so plain `constexpr int` names fit them and match the way `kSet` and its neighbours are already declared.

First come the names: `kTime1Panel` and `kTime2Panel` for 3 and 4, `kWaitOnLamp` and `kWaitOffLamp` for 2 and 3, five selector names, and the three record offsets. The panel names follow the record: the double at byte 24 goes to panel 3 and the double at byte 32 goes to panel 4. Selectors 2 and 3 pick the same pair of pictures, 117 and 118. I still give them separate names, because one is used when a wait ends during a run and the other when a run starts with no wait switch set.

Then there is the edge itself. `onNow && !onWas` and `!onNow && onWas` are spelled out for both switches, which takes four booleans. A tiny `BitEdge` with `now`, `was`, `Rose()` and `Fell()` replaces them. It reads the bits through `PtBit::In`, exactly as the present lines do, so a mask of 0 still never produces an edge.

The nesting hides one real rule. When one switch goes off during a run while the other is still set, the page shows the time of the remaining switch. Series 0x2x puts it in the first time panel and 0 in the second, and the other series do the reverse. Today this is written twice in different shapes: once with conditional expressions for `m_offTime`, and once with an `if`/`else` plus a separate `if` for `m_onTime`. One lambda, `showOther`, can state it once for both directions.

Suppose the page is in the run state, `m_offTime` is 90, the wait-off bit stays set and the wait-on bit falls. Under the present lines a 0x2x series gets `Selector2(0)`, 90 in panel 3 and 0 in panel 4, while another series gets 0 in panel 3 and 90 in panel 4. Under the new lines the call is `showOther(kSelOffTime, m_offTime)`, which selects 0 and sets the same values in both cases.

The mirrored case has an extra step. When wait-off falls while wait-on is still set, a 0x2x series also makes the first time panel shown and enabled, which does not happen in the other direction. I keep that as a separate line after the `showOther` call and do not move it into the lambda. The present code makes it shown before setting its value and mine does so afterwards, but the item's flags and the editor's value are separate pieces of state, so the result is the same.

The second shared rule applies when no wait switch remains during a run: selector 2, 0 in the first panel, and the panel hidden. Both directions do this, so it becomes `showNoWait`. They differ in the second panel. When wait-on ends, only series 0x2x sets it to 0; when wait-off ends, every series does. With wait-on falling, wait-off clear and a group A page running, panel 4 keeps its text both today and afterwards. There is also a stopped case: a 0x2x page that is not running still sets panel 3 to 0 when wait-on falls with wait-off clear. That becomes its own branch.

Hiding the first time panel is written as `SetPanel(3, false, m_panelItems[3].enabled)` in four places, which passes the current flag back just to leave it alone. A small `HideItem` that clears `shown` on an existing item says this directly. `SetPanel` probably skips items that do not exist, so I keep that check in the helper. `PtBasicPage::Item` is a public struct, so a file-local function can take a reference to it.

The last block shows the record's own times during a run when neither wait switch is set, or when the byte at 41 is nonzero. The same condition is repeated for both times. I turn it into one early return: leave if the page is not running, or if a switch is set and the hold byte is zero. With wait-on set, the hold byte at 1 and the second time going from 30 to 29, panel 4 shows 29 before and after. With the hold byte at 0 it is left alone in both versions. The return is safe because nothing follows this block in the method.

`RunState`, the handling of switch echoes and time replies in `OnReadReply`, and the skip in `OnTimerWindowClosed` use the same panels and selectors, so they take the same names. The conditions there stay unchanged. In `OnTimerWindowClosed` the `3` in `bits & 3` remains, since it is a mask over the two switch bits and now no longer sits beside an identical number meaning a panel. Callers see no new or changed signature.

Existing tests of the page should pass unmodified, which is the main check on this work. If I wanted to pin the rules down further, I would drive `OnStatus` in the run state with each switch falling, with the other one set and clear, once for a group A code and once for a 0x21 code. I would then compare the texts of the two time panels, whether the first is shown, and the two group 2 pictures. Both bits falling in one record deserves a case too: both branches run then, and the second sets panel 4 to 0 for every series.

@@ -10,6 +10,30 @@
 constexpr int kSet = 0, kTimer = 1, kSetGeneral = 2, kRun = 3, kStop = 4;
 constexpr uint32_t kStatusToProgramTimer = 1;
 constexpr uint32_t kDelayMs = 500;
+
+// The two time panels, the lamps of group 4 that follow the wait switches
+// and the StatusRecord bytes the times come from.
+constexpr int kTime1Panel = 3, kTime2Panel = 4;
+constexpr int kWaitOnLamp = 2, kWaitOffLamp = 3;
+constexpr size_t kTime1Offset = 24, kTime2Offset = 32, kHoldOffset = 41;
+
+// What Selector2 says about the time panels: the off time, the on time, a
+// wait that ended during the run, a run without a wait, the stopped state.
+constexpr int kSelOffTime = 0, kSelOnTime = 1, kSelWaitEnded = 2, kSelNoWait = 3, kSelStopped = 4;
+
+// A status bit in a record and in the record before it.
+struct BitEdge {
+  bool now;
+  bool was;
+  BitEdge(const PtBit& bit, const StatusRecord& r, const StatusRecord& before) : now(bit.In(r)), was(bit.In(before)) {}
+  bool Rose() const { return now && !was; }
+  bool Fell() const { return !now && was; }
+};
+
+// Hides an item and leaves its enabled state alone.
+void HideItem(PtBasicPage::Item& item) {
+  if (item.exists) item.shown = false;
+}
 
 struct PanelKindTag {
   uint16_t kind;
@@ -71,7 +95,7 @@
 
 void PtBasicPage::Selector2(int selector) {
   static const int kPairs[5][2] = {{116, 118}, {115, 118}, {117, 118}, {117, 118}, {115, 116}};
-  if (selector < 0 || selector > 4) return;
+  if (selector < kSelOffTime || selector > kSelStopped) return;
   m_pictures[2][0] = kPairs[selector][0];
   m_pictures[2][1] = kPairs[selector][1];
 }
@@ -242,77 +266,75 @@
 }
 
 void PtBasicPage::WaitRules(const StatusRecord& r) {
-  const bool onNow = m_bits.waitOn.In(r), onWas = m_bits.waitOn.In(m_shown);
-  const bool offNow = m_bits.waitOff.In(r), offWas = m_bits.waitOff.In(m_shown);
+  const BitEdge on(m_bits.waitOn, r, m_shown), off(m_bits.waitOff, r, m_shown);
   const bool series = IsPtSeries2x(m_series);
-  const bool R = m_runState;
-  if (onNow && !onWas) {
-    Lamp(4, 2, true);
+  const bool run = m_runState;
+  PtPanelEditor& time1 = m_panels[kTime1Panel];
+  PtPanelEditor& time2 = m_panels[kTime2Panel];
+  // One switch went off, the other is still set: series 0x2x shows the
+  // other's time in the first panel, the other series in the second.
+  const auto showOther = [&](int selector, uint32_t seconds) {
+    Selector2(selector);
+    time1.SetValue(series ? seconds : 0);
+    time2.SetValue(series ? 0 : seconds);
+  };
+  // Neither switch is set any more.
+  const auto showNoWait = [&] {
+    Selector2(kSelWaitEnded);
+    time1.SetValue(0);
+    HideItem(m_panelItems[kTime1Panel]);
+  };
+
+  if (on.Rose()) {
+    Lamp(4, kWaitOnLamp, true);
     ReadTime(true, kDelayMs);
     m_showOnTime = true;
-  } else if (!onNow && onWas) {
-    if (offNow) {
-      if (R) {
-        Selector2(0);
-        m_panels[3].SetValue(series ? m_offTime : 0);
-        m_panels[4].SetValue(series ? 0 : m_offTime);
-      }
-    } else if (R) {
-      Selector2(2);
-      m_panels[3].SetValue(0);
-      SetPanel(3, false, m_panelItems[3].enabled);
-      if (series) m_panels[4].SetValue(0);
-    } else if (series) {
-      m_panels[3].SetValue(0);
-    }
-    Lamp(4, 2, false);
-  }
-  if (R && m_showOnTime && m_onTime != 0) {
+  } else if (on.Fell()) {
+    if (run && off.now) {
+      showOther(kSelOffTime, m_offTime);
+    } else if (run) {
+      showNoWait();
+      if (series) time2.SetValue(0);
+    } else if (series && !off.now) {
+      time1.SetValue(0);
+    }
+    Lamp(4, kWaitOnLamp, false);
+  }
+  if (run && m_showOnTime && m_onTime != 0) {
     m_showOnTime = false;
-    m_panels[3].SetValue(m_onTime);
-    Selector2(1);
-  }
-  if (offNow && !offWas) {
-    Lamp(4, 3, true);
+    time1.SetValue(m_onTime);
+    Selector2(kSelOnTime);
+  }
+  if (off.Rose()) {
+    Lamp(4, kWaitOffLamp, true);
     ReadTime(false, kDelayMs);
     m_showOffTime = true;
-  } else if (!offNow && offWas) {
-    if (onNow) {
-      if (R) {
-        Selector2(1);
-        if (series) {
-          SetPanel(3, true, true);
-          m_panels[3].SetValue(m_onTime);
-        } else {
-          m_panels[3].SetValue(0);
-          m_panels[4].SetValue(m_onTime);
-        }
-        if (series) m_panels[4].SetValue(0);
-      }
-    } else if (R) {
-      Selector2(2);
-      m_panels[3].SetValue(0);
-      SetPanel(3, false, m_panelItems[3].enabled);
-      m_panels[4].SetValue(0);
-    }
-    Lamp(4, 3, false);
-  }
-  if (R && m_showOffTime) {
+  } else if (off.Fell()) {
+    if (run && on.now) {
+      showOther(kSelOnTime, m_onTime);
+      if (series) SetPanel(kTime1Panel, true, true);
+    } else if (run) {
+      showNoWait();
+      time2.SetValue(0);
+    }
+    Lamp(4, kWaitOffLamp, false);
+  }
+  if (run && m_showOffTime) {
     m_showOffTime = false;
-    if (!onNow) {
-      Selector2(0);
-      SetPanel(3, true, true);
-      m_panels[3].SetValue(m_offTime);
+    if (!on.now) {
+      Selector2(kSelOffTime);
+      SetPanel(kTime1Panel, true, true);
+      time1.SetValue(m_offTime);
     } else if (m_onTime != 0) {
-      m_panels[3].SetValue(m_onTime);
-    }
-  }
-  if (R) {
-    const double t2 = GetF64LE(r.bytes + 32), t1 = GetF64LE(r.bytes + 24);
-    const bool hold = r.GetU8(41) != 0;
-    if (t2 != GetF64LE(m_shown.bytes + 32) && ((!onNow && !offNow) || hold)) m_panels[4].SetValue(t2);
-    if (series && t1 != GetF64LE(m_shown.bytes + 24) && ((!onNow && !offNow) || hold)) m_panels[3].SetValue(t1);
-  }
+      time1.SetValue(m_onTime);
+    }
+  }
+  // The record's own times show during a run without a wait, or on hold.
+  const bool hold = r.GetU8(kHoldOffset) != 0;
+  if (!run || ((on.now || off.now) && !hold)) return;
+  const double t1 = GetF64LE(r.bytes + kTime1Offset), t2 = GetF64LE(r.bytes + kTime2Offset);
+  if (t2 != GetF64LE(m_shown.bytes + kTime2Offset)) time2.SetValue(t2);
+  if (series && t1 != GetF64LE(m_shown.bytes + kTime1Offset)) time1.SetValue(t1);
 }
 
 void PtBasicPage::LampsAndNotices(const StatusRecord& r, const PtBasicHost& host) {
@@ -344,15 +366,15 @@
   if (!run) {
     SetKey(kStop, false, false);
     SetKey(kRun, true, true);
-    Selector2(4);
-    m_panels[3].SetValue(0);
-    SetPanel(3, true, true);
+    Selector2(kSelStopped);
+    m_panels[kTime1Panel].SetValue(0);
+    SetPanel(kTime1Panel, true, true);
   } else {
     SetKey(kRun, false, false);
     SetKey(kStop, true, true);
     if (!m_bits.waitOn.In(r) && !m_bits.waitOff.In(r)) {
-      SetPanel(3, false, m_panelItems[3].enabled);
-      Selector2(3);
+      HideItem(m_panelItems[kTime1Panel]);
+      Selector2(kSelNoWait);
     }
   }
 }
@@ -404,10 +426,10 @@
     if (echo6 && m_runState && !m_bits.waitOn.In(m_shown)) {
       const uint16_t value = GetU16BE(data + 3);
       if (reg == m_regs.offSwitch && value == 0) {
-        SetPanel(3, false, m_panelItems[3].enabled);
-        m_panels[4].SetValue(0);
+        HideItem(m_panelItems[kTime1Panel]);
+        m_panels[kTime2Panel].SetValue(0);
       } else if (reg == m_regs.onSwitch && value != 0) {
-        m_panels[4].SetValue(0);
+        m_panels[kTime2Panel].SetValue(0);
       }
     }
     return;
@@ -418,15 +440,15 @@
     const bool onSet = m_bits.waitOn.In(m_shown);
     if (kind == pt_kind::kOnTimeRead) {
       m_onTime = t;
-      if (m_runState) SetPanel(3, true, true);
-      if (onSet) m_panels[3].SetValue(t);
+      if (m_runState) SetPanel(kTime1Panel, true, true);
+      if (onSet) m_panels[kTime1Panel].SetValue(t);
     } else {
       m_offTime = t;
       if (onSet) {
-        m_panels[3].SetValue(m_onTime);
-        m_panels[4].SetValue(t);
+        m_panels[kTime1Panel].SetValue(m_onTime);
+        m_panels[kTime2Panel].SetValue(t);
       } else if (m_bits.waitOff.In(m_shown)) {
-        m_panels[3].SetValue(t);
+        m_panels[kTime1Panel].SetValue(t);
       }
     }
   }
@@ -452,7 +474,7 @@
     SetKey(i, true, true);
   }
   for (int i = 0; i < 5; ++i) {
-    if (i == 3 && m_runState && (bits & 3) == 0) continue;
+    if (i == kTime1Panel && m_runState && (bits & 3) == 0) continue;
     SetPanel(i, true, true);
   }
 }
